The spkweight tests look at what a single object sends, although in a patch one object's weighted list can be wired into the next one's stored list. Extend the tests to cover that use: a result arriving through a cord is stored silently and weighted by the second object's own factors. Also cover what such a chain relies on: fractions and negative numbers can be stored, a new list replaces the stored one without sending, and a list stored by message survives lists of the wrong length. Existing checks stay as they are.

The fixture is built around one object. Its sent() helper collects messages_from(x, 0), checks that each one is a "list" made of A_FLOAT atoms, and returns the numbers. That is enough while a test asks only what x says. It cannot answer anything about a second object, because x is fixed inside the loop, so a test that wires two objects together has no checked way to read the one at the end of the cord.

Such a pair is a natural thing to build with this class. Inlet 0 takes four numbers and the result that leaves outlet 0 is again four numbers, so one object's result is a valid stored list for the next. The chain also leans on details worth pinning by themselves. What arrives through the cord is made of floats, whereas the neighbouring tests send whole numbers such as "1 2 3" and "1 two 3 4" into inlet 0. Each new result also has to replace the one before it without setting anything off.

For the reading side I split the helper. sent_by() takes the object to read and keeps the loop with its selector and atom type checks, and sent() becomes a call to sent_by(x). The existing calls keep their spelling and their results, and the second object's messages go through the same checks as the first one's. I could have the cord test call host->messages_from directly, but then it would either repeat those checks or go without them. A default argument on sent() would not work neatly either, because a default cannot refer to the member x.

The cord test stores 1 2 3 4 in x and sends the factors 0.5 and 2, so x sends 0.5 4 6 8. The second object must still be silent at that point, because it has received only its stored list. With its own factors 2 and 0.25 it sends 1 1 1.5 2. Reading through sent() after these messages gives just {0.5, 4, 6, 8}, which says nothing about the second object; sent_by(next) gives {1, 1, 1.5, 2}. I then run a second round with 2 2 2 2 in x and the factors 1 and 3. That passes on 2 6 6 6, which the factors 1 and 0.5 turn into 2 3 3 3. An object that held on to the first list it received through the cord would fail there.

The connection is asserted rather than merely expected. If the host refused the cord, the second object would still hold its starting list, and the mismatch that followed would look like an arithmetic fault. Stopping at connect() names the real cause. I also check that errors() is empty at the end, since a complaint about an atom's type would mean that the float atoms from the first object were not accepted as numbers.

Storing fractions gets a small test of its own, so that a fault there does not show up only through the cord. The list 0.5 -1.5 2.25 4 mixes three float atoms with one long, and the factors 2 and -4 must give 1 6 -9 -16. A class that read a float atom as an integer would fail on the first three numbers, while the whole-number lists would still pass. These values and factors are all exact in 32-bit floats, so the expected numbers can be written plainly, without the double(2.f * -0.1f) form that the test just above needs.

Replacement is the other half. After 1 2 3 4 and the factors 2 and 3, the object has sent 2 6 9 12. Storing 5 6 7 8 must leave the number of results at one, which rules out an object that remembers its last factors and sends again whenever a new list arrives. The next factors, 1 and 0.5, then give 5 3 3.5 4, which shows that they act on the new list.

The wrong-length test ends by showing that the starting list is still in place: its last expectation is 0, 3.2f * 2.f, 2, 2. That alone would not notice an object that falls back to its starting list when it rejects something. So I add a case that first stores 5 6 7 8, then sends lists of three and five numbers into inlet 0 and lists of one and three into inlet 1, and expects neither a result nor a console line. The factors 2 and 1 must afterwards give 10 6 7 8.

The comments need to follow. The opening lines of the file list what is covered, so they gain the cord, and the fixture's comment now says how a further object's results are read. I leave combinations whose outcome I would have to guess out of the tests, such as a list with both the wrong length and a symbol in it, because whether that produces a complaint still has to be checked in the class itself.

@@ -1,5 +1,6 @@
 // spkweight through the host: the stored list, the weighted list it sends,
-// lists of the wrong length, atoms of the wrong type.
+// lists of the wrong length, atoms of the wrong type, one object wired into
+// the next.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Drives one spkweight object through the test host and checks what leaves its outlet 0. Each test
 // starts with a newly made object; a four-number list into inlet 0 is stored silently, and a
 // two-number list into inlet 1 makes the object send the weighted result. The tests read those
-// results back through sent(), oldest first, so the order of sends matters.
+// results back through sent(), oldest first, so the order of sends matters. A test that wires a
+// further object to x reads that one's results through sent_by().
 class Spkweight : public HostTest {
 protected:
     void SetUp() override {
@@ -23,9 +25,10 @@
         // console.
         host->clear_console();
     }
-    std::vector<std::vector<double>> sent() const {
+    std::vector<std::vector<double>> sent() const { return sent_by(x); }
+    std::vector<std::vector<double>> sent_by(const t_object* from) const {
         std::vector<std::vector<double>> v;
-        for (const OutletMessage& m : host->messages_from(x, 0)) {
+        for (const OutletMessage& m : host->messages_from(from, 0)) {
             EXPECT_EQ(m.selector, "list");
             for (const t_atom& a : m.atoms) EXPECT_EQ(a.a_type, A_FLOAT);
             v.push_back(numbers(m));
@@ -52,6 +55,22 @@
                           {0.5, 4, 6, 8}, {3, double(2.f * -0.1f), double(3.f * -0.1f), double(4.f * -0.1f)}}));
 }
 
+TEST_F(Spkweight, FractionsAndNegativeNumbersCanBeStored) {
+    host->send_list(x, 0, atoms("0.5 -1.5 2.25 4"));
+    host->send_list(x, 1, atoms("2 -4"));
+    EXPECT_EQ(sent(), (std::vector<std::vector<double>>{{1, 6, -9, -16}}));
+}
+
+TEST_F(Spkweight, ANewListReplacesTheStoredOneAndWaitsForFactors) {
+    host->send_list(x, 0, atoms("1 2 3 4"));
+    host->send_list(x, 1, atoms("2 3"));
+    host->send_list(x, 0, atoms("5 6 7 8"));
+    // The earlier factors are not applied to the new list by themselves.
+    EXPECT_EQ(sent().size(), 1u);
+    host->send_list(x, 1, atoms("1 0.5"));
+    EXPECT_EQ(sent(), (std::vector<std::vector<double>>{{2, 6, 9, 12}, {5, 3, 3.5, 4}}));
+}
+
 TEST_F(Spkweight, ListsOfTheWrongLengthAreIgnoredWithoutAWord) {
     host->send_list(x, 0, atoms("1 2 3"));
     host->send_list(x, 0, atoms("1 2 3 4 5"));
@@ -66,6 +85,18 @@
     EXPECT_EQ(sent(), (std::vector<std::vector<double>>{{0, double(3.2f * 2.f), 2, 2}}));
 }
 
+TEST_F(Spkweight, ListsOfTheWrongLengthLeaveAStoredListInPlace) {
+    host->send_list(x, 0, atoms("5 6 7 8"));
+    host->send_list(x, 0, atoms("1 2 3"));
+    host->send_list(x, 0, atoms("1 2 3 4 5"));
+    host->send_list(x, 1, atoms("2"));
+    host->send_list(x, 1, atoms("2 2 2"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(host->console().empty());
+    host->send_list(x, 1, atoms("2 1"));
+    EXPECT_EQ(sent(), (std::vector<std::vector<double>>{{10, 6, 7, 8}}));
+}
+
 TEST_F(Spkweight, AnAtomOfAnotherTypeCountsAsZeroWithAComplaint) {
     host->send_list(x, 0, atoms("1 two 3 4"));
     host->send_list(x, 1, atoms("2 half"));
@@ -73,6 +104,22 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{complaint, complaint}));
     // The stored list became 1 0 3 4 and the factors 2 0, so only 1 * 2 is left.
     EXPECT_EQ(sent(), (std::vector<std::vector<double>>{{2, 0, 0, 0}}));
+}
+
+TEST_F(Spkweight, ACordStoresTheWeightedListInTheNextObject) {
+    t_object* next = make("spkweight");
+    ASSERT_TRUE(host->connect(x, 0, next, 0));
+    host->send_list(x, 0, atoms("1 2 3 4"));
+    host->send_list(x, 1, atoms("0.5 2"));
+    EXPECT_TRUE(sent_by(next).empty());
+    // next holds 0.5 4 6 8 now, and 2 6 6 6 after the second round.
+    host->send_list(next, 1, atoms("2 0.25"));
+    host->send_list(x, 0, atoms("2 2 2 2"));
+    host->send_list(x, 1, atoms("1 3"));
+    host->send_list(next, 1, atoms("1 0.5"));
+    EXPECT_EQ(sent(), (std::vector<std::vector<double>>{{0.5, 4, 6, 8}, {2, 6, 6, 6}}));
+    EXPECT_EQ(sent_by(next), (std::vector<std::vector<double>>{{1, 1, 1.5, 2}, {2, 3, 3, 3}}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Spkweight, AssistTextsAndBanner) {
